The screenshot tool repeats the same small sequences throughout `main`. Refreshing the window and then capturing it is spelled out for page after page, opening a window at `tamano_inicial` is written twice, and both saving helpers build the PNG path on their own. Capture names are also converted to `QString` by the callers. This makes it easy to add a page and forget the refresh, or to let the two windows drift apart. Have each of these sequences stated once, so that `main` reads as a list of scenes. The pictures, their file names and their order must stay as they are.

The tool drives a `TarveloApp` through its pages and saves a picture of each. Most of the scenes end in the same pair of calls: `ventana.refrescar()` and then `guardar_captura(...)`. That pair occurs six times in `main`: in the loop over the pages, for the card's form in "Plata", for the notice in "Ajustes", twice in "Resumen", and for the payment form in "Deudas". The refresh matters, because handlers only ask for one and it otherwise runs later from the event loop. Nothing in the code ties the two calls together, though, so a new scene can easily leave the first one out.

Two smaller repetitions sit beside it. The sequence `preparar_ventana`, `resize(tamano_inicial)`, `show()` is written once for `ventana` and again for `segunda`, and only the first copy has the comment that explains the resize. `guardar_captura` and `guardar_pagina_entera` also both compute `carpeta.filePath(nombre + QStringLiteral(".png"))` and save to it, so the rule for naming a picture lives in two places.

The simplest idea would be to put the refresh inside `guardar_captura`. I decide against that because of the last scene. `segunda` is the view that finds the folder locked and shows the load-error page, and today it is captured without an explicit refresh. Forcing one there would change what that scene exercises for no benefit. `guardar_captura` also takes a plain `QWidget&`, which has no `refrescar`. So I keep it as it is and add `refrescar_y_capturar`, which takes a `TarveloApp&`, refreshes it and delegates.

I also leave the refresh out of `guardar_pagina_entera`. In "Plata" the window is refreshed once and then yields two pictures, the window itself and the whole page. If the whole-page helper refreshed as well, that scene would refresh twice. The "Anotar" scene and the tall "Deudas" scene therefore keep their own `ventana.refrescar()` before the whole-page call. Those two are the only refreshes still written directly before a capture, and I prefer them to a helper with a flag.

For opening a window I add `mostrar_en_su_tamano`, which takes a `QWidget&` because `preparar_ventana` takes one too. The order inside it has to stay: `preparar_ventana` gives the window its initial place, which is never larger than the screen, and the resize afterwards restores `tamano_inicial`. The explanation about the small offscreen screen moves there, where it covers both windows. The `TarveloApp` objects are still constructed in `main`, so `segunda` is still created while `ventana` is alive and holds the lock.

The file name goes through `guardar_png`, which receives the pixmap, the folder and the name. Both saving helpers already end up with a `QPixmap`, one from `w.grab()` and the other painted by hand, so one function serves both. Like the present code, it ignores the result of `save`. Reporting a failed write would be a change of behaviour and belongs to a separate decision.

I also change the type of `nombre` from `const QString&` to `const char*`. The loop currently wraps `nombres[i]` in `QString::fromLatin1`, while the other scenes wrap a literal in `QStringLiteral`, and the `scroll` parameter of `guardar_pagina_entera` is already a `const char*`. With the conversion inside `guardar_png`, the callers pass just the name. The one thing to watch is that `fromLatin1` would misread a UTF-8 name with an accent. The names in use are all ASCII, and I state that expectation in the comment on the helper.

Take the "Resumen" scene by month. Today `elegir_semana_o_mes` runs, then `refrescar()`, then `guardar_captura` with a `QString` holding `2-resumen-mes`, which processes events, grabs the window and saves `2-resumen-mes.png` in `destino`. Under the new code `refrescar_y_capturar(ventana, destino, "2-resumen-mes")` performs the same refresh, the same event processing and the same grab, and `guardar_png` builds the same `2-resumen-mes.png`.

The load-error scene is the other case worth following. Today `segunda` is prepared, resized, shown and captured as `0-error-de-carga.png` with no refresh. Afterwards `mostrar_en_su_tamano(segunda)` makes the same three calls in the same order, and `guardar_captura` is still called directly. On the whole-page side, the early return when the scroll area is not found stays ahead of any saving, so a missing container still writes no file.

The helpers belong to this tool alone, so no other code has to follow. The useful check is to run the tool before and after on the same day and compare the two folders, since the sample data is dated from `ahora()` and the pictures follow the clock. The set of names should match exactly, and so should the pictures, apart from anything that shows the time of day. The ones to look at most closely are `3-plata-entera.png`, which relies on the refresh of the capture before it, and `0-error-de-carga.png`, which must still be taken without one.

@@ -61,13 +61,32 @@
   (void)contar_plata(l, FechaHora{dias_despues(ahora.fecha, -1), 20 * 3600}, 2, saldo_cuenta(l, 2) - 200000);
 }
 
-void guardar_captura(QWidget& w, const QDir& carpeta, const QString& nombre) {
+// Writes `imagen` as "{nombre}.png" in the folder; the names are plain ASCII.
+void guardar_png(const QPixmap& imagen, const QDir& carpeta, const char* nombre) {
+  imagen.save(carpeta.filePath(QString::fromLatin1(nombre) + QStringLiteral(".png")));
+}
+
+void guardar_captura(QWidget& w, const QDir& carpeta, const char* nombre) {
   QApplication::processEvents();
-  w.grab().save(carpeta.filePath(nombre + QStringLiteral(".png")));
+  guardar_png(w.grab(), carpeta, nombre);
+}
+
+// The window as its state is now: a handler only asks for the refresh, which runs here.
+void refrescar_y_capturar(TarveloApp& ventana, const QDir& carpeta, const char* nombre) {
+  ventana.refrescar();
+  guardar_captura(ventana, carpeta, nombre);
+}
+
+// The offscreen screen is smaller than the window, and `preparar_ventana` fits the window
+// to the screen: show it at its own size.
+void mostrar_en_su_tamano(QWidget& ventana) {
+  preparar_ventana(ventana);
+  ventana.resize(tamano_inicial);
+  ventana.show();
 }
 
 // The whole page inside the scroll container `scroll`, below the window's fold too.
-void guardar_pagina_entera(QWidget& w, const char* scroll, const QDir& carpeta, const QString& nombre) {
+void guardar_pagina_entera(QWidget& w, const char* scroll, const QDir& carpeta, const char* nombre) {
   QApplication::processEvents();
   auto* area = w.findChild<QScrollArea*>(QString::fromLatin1(scroll));
   if (area == nullptr) return;
@@ -79,7 +98,7 @@
   QPixmap entera(area->widget()->size());
   entera.fill(estilo::color(estilo::negro));  // the window's background, which the page itself does not paint
   area->widget()->render(&entera);
-  entera.save(carpeta.filePath(nombre + QStringLiteral(".png")));
+  guardar_png(entera, carpeta, nombre);
 }
 
 }  // namespace
@@ -95,21 +114,17 @@
   qputenv("TARVELO_DATOS", datos.path().toLocal8Bit());
   if (!guardar_libro(a_ruta(datos.path()), libro_de_muestra(ahora()), hoy())) return 1;
 
-  // The offscreen screen is smaller than the window: draw it at its own size.
   TarveloApp ventana;
-  preparar_ventana(ventana);
-  ventana.resize(tamano_inicial);
-  ventana.show();
+  mostrar_en_su_tamano(ventana);
   const char* nombres[] = {"1-anotar", "2-resumen", "3-plata", "4-deudas", "5-ajustes", "6-acerca"};
   for (int i = 0; i < cantidad_de_pantallas; ++i) {
     ventana.ir_a_pantalla(static_cast<Pantalla>(i));
-    ventana.refrescar();
-    guardar_captura(ventana, destino, QString::fromLatin1(nombres[i]));
+    refrescar_y_capturar(ventana, destino, nombres[i]);
   }
   // The whole of "Anotar", below the window's fold too.
   ventana.ir_a_pantalla(Pantalla::Anotar);
   ventana.refrescar();
-  guardar_pagina_entera(ventana, "anotar-scroll", destino, QStringLiteral("1-anotar-entera"));
+  guardar_pagina_entera(ventana, "anotar-scroll", destino, "1-anotar-entera");
 
   // "Plata" with a transfer and a cash count among its movements, and the card's form open.
   ventana.ir_a_pantalla(Pantalla::Plata);
@@ -118,23 +133,19 @@
     return contar_plata(l, ahora(), 1, 4400000);
   });
   abrir_form_cuenta(ventana, ModoCuenta::Editar, 4);
-  ventana.refrescar();
-  guardar_captura(ventana, destino, QStringLiteral("3-plata-cuenta"));
-  guardar_pagina_entera(ventana, "plata-scroll", destino, QStringLiteral("3-plata-entera"));
+  refrescar_y_capturar(ventana, destino, "3-plata-cuenta");
+  guardar_pagina_entera(ventana, "plata-scroll", destino, "3-plata-entera");
 
   ventana.ir_a_pantalla(Pantalla::Ajustes);
   ventana.guardar_nombres();
-  ventana.refrescar();
-  guardar_captura(ventana, destino, QStringLiteral("5-ajustes-aviso"));
+  refrescar_y_capturar(ventana, destino, "5-ajustes-aviso");
 
   // "Resumen" by week and by month, with forty busy days before today.
   gastos_de_cuarenta_dias(ventana.libro, ahora());
   ventana.ir_a_pantalla(Pantalla::Resumen);
-  ventana.refrescar();
-  guardar_captura(ventana, destino, QStringLiteral("2-resumen-semana"));
+  refrescar_y_capturar(ventana, destino, "2-resumen-semana");
   elegir_semana_o_mes(ventana, Periodo::Mes);
-  ventana.refrescar();
-  guardar_captura(ventana, destino, QStringLiteral("2-resumen-mes"));
+  refrescar_y_capturar(ventana, destino, "2-resumen-mes");
 
   // "Deudas": the borrowed money paid off through its payment form, a loan recorded in
   // installments through the new-debt form, and the payment form open on Carlos's debt.
@@ -160,19 +171,16 @@
     anotar_deuda(ventana);
   }
   abrir_pago(ventana, de_carlos);
-  ventana.refrescar();
-  guardar_captura(ventana, destino, QStringLiteral("4-deudas-pago"));
+  refrescar_y_capturar(ventana, destino, "4-deudas-pago");
   // The whole page, in a window tall enough to hold it.
   ventana.resize(tamano_inicial.width(), 1400);
   ventana.refrescar();
-  guardar_pagina_entera(ventana, "deudas-scroll", destino, QStringLiteral("4-deudas-entera"));
+  guardar_pagina_entera(ventana, "deudas-scroll", destino, "4-deudas-entera");
   ventana.resize(tamano_inicial);
 
   // A second view on the same folder finds it locked and shows the load-error page.
   TarveloApp segunda;
-  preparar_ventana(segunda);
-  segunda.resize(tamano_inicial);
-  segunda.show();
-  guardar_captura(segunda, destino, QStringLiteral("0-error-de-carga"));
+  mostrar_en_su_tamano(segunda);
+  guardar_captura(segunda, destino, "0-error-de-carga");
   return 0;
 }
